While one card waits for its endpoint to answer, every other call into the driver stalls: other cards, enumerations, error texts and even the call counts. A single silent endpoint therefore holds up the whole bridge for its full time-out. Calls that have nothing to do with a running exchange should return without waiting for it, including those on other cards and on other paths of the same card. Exchanges on one card must still go out one at a time. A read or close that concerns the path or card in use must still wait, with today's results.

The cause sits in the Call guard. It takes the one mutex in State, counts the call, and holds that mutex until the entry point returns. For most entry points this is harmless, because they only touch maps in memory. MbxWriteMpCmdWait is different: it calls exchange on the card's link while the guard is alive, so the mutex is held for a whole network round trip. The comment on Call says as much, so the stall follows directly from the design.

Take two open cards, A and B, where the endpoint behind A accepts connections but never answers. A thread writes on A with a timeout of 5000. At 100 ms another thread calls MbxReadMpReply on B, where a reply is already pending. Under the present code that read blocks in the Call constructor for about another 4900 ms before it can copy bytes that are already in memory. With the new code it takes the state lock briefly, finds its path, locks that path and returns 0 at once.

The same thing happens inside one card. A card has one link but any number of paths, and a thread that has finished its write on one path still has to call MbxReadMpReply to collect the reply. If a write on another path takes the mutex in between, the finished reply waits for a complete foreign exchange. Giving each card a single lock for everything would fix the case of two cards and leave this one, so I want something finer than that.

I therefore separate three things. The state lock covers the tables and counters, and it is never held while waiting for anything slow. Each path gets its own lock, which covers its reply slot and is held by a write for the whole exchange. Each card's link gets a lock that keeps its exchanges one at a time, because ModbusTcpLink has a single connection and a single transaction counter, and its header makes no promise about concurrent use.

A simpler idea is to keep only the state lock, drop it around exchange and take it again to store the reply. That changes results. Today a read issued on a path while its write is running waits and then receives the reply. With the simple version the read would find replyPending false and return NoReplyPending immediately. Holding the path lock across the exchange keeps the present behaviour for that pair of calls.

The simple version also breaks down when two threads write on the same path. Both would clear the slot first, then the first write would store its reply, and if the second one failed, the older reply would still be pending. The comment on Path promises that a failed write leaves nothing to read. With the path lock, the second write clears the slot only after the first has stored its reply, so the promise holds.

Once the state lock is released during an exchange, another thread can erase the card or the path in the meantime. A Path stored by value in the map would then be destroyed under the running write. The map therefore holds shared pointers to Path, and Card holds a shared pointer to its link. A write copies both pointers while it holds the state lock, so the objects live as long as it needs them, even when the handles are already gone from the tables.

MbxClose today cannot return before a running exchange has ended, and by then the connection is closed. I keep that. It takes the card out of the tables under the state lock, releases that lock, and then closes the link under the link's own lock, which waits for an exchange in progress. A write that was queued behind the close finds the link closed and returns BadHandle, the result it would get today if the close had run first. A write that completes its exchange before the link closes still returns 0.

MbxCloseMp follows the same pattern one level down. It erases the path from the card, releases the state lock, then locks the path and marks it closed. A write already on that path finishes first. A read or write that had found the path but was still waiting for it sees the mark and returns BadHandle. Without the mark, such a write could still send a request after MbxCloseMp had returned, which cannot happen now.

Deadlock is the obvious risk with three kinds of lock, so the order has to be plain. The state lock is always released before a path or link lock is taken. A write holds its path lock and then takes the link lock inside exchange. Both closing functions take only one of those two locks, after leaving the state lock. No thread ever waits for the state lock while holding one of the others, so no cycle can form.

Write and read need the same opening steps: count the call, find the card and path, copy the pointers, leave the state lock, lock the path, and check that it is still open. I put these into one guard, PathCall, so the order is written down once. Its member order matters, because the lock must be released before the last reference to the Path goes away. Declaring guard after path gives that, since members are destroyed in reverse order.

MbxOpen needs a small reordering as well. At present it creates the entry in cards first and allocates the link afterwards, so a failed allocation leaves a card with a null link in the table. PathCall copies that pointer and the write calls through it, so I would rather have no such entry at all. Building the link first and then storing a complete Card settles it. The configuration is still read under the state lock; that is local file access, not an exchange, and I leave it alone.

For callers of the C interface, signatures, error numbers and the order of the checks stay as they are, and the bridge looks the functions up at run time, so nothing needs rebuilding on its side. The count for MbxWriteMpCmdWait now becomes visible as soon as the write has started, because mbxsim_call_count no longer waits for it. The header promises that every entry point may be called from any thread, and that remains true. Its remark that one lock inside serialises them is now too strong and should be reworded separately.

A test should use a local server that holds back its answer. While a write on one card is pending, a read of a ready reply on a second card, the same on a second path of the first card, and MbxGetErrorMessageA should all return before the server answers. A read on the busy path should wait and then deliver the reply. MbxClose during the exchange should return only after the write has finished, and a later write on that handle should give BadHandle. Two simultaneous writes on one card should reach the server one after the other.

@@ -19,18 +19,54 @@
 // One reply slot per path. A successful MbxWriteMpCmdWait fills reply and sets replyPending.
 // MbxReadMpReply hands the reply out once and then clears the flag. Each new write clears both
 // fields first, so a failed write leaves nothing to read.
+//
+// lock guards the other fields. A write holds it for its whole exchange, so a read or a close of
+// the same path waits for the write, while other paths are not affected. closed is set by
+// MbxCloseMp for calls that had found the path before it left the card and were waiting for lock.
 struct Path {
+    std::mutex lock;
+    bool closed = false;
     bool replyPending = false;
     std::vector<std::uint8_t> reply;
 };
 
+// The Modbus TCP link of one card with its own lock. The card's paths share the one connection,
+// so their exchanges run one at a time, but exchanges of different cards run side by side.
+class CardLink {
+public:
+    CardLink(const std::string& host, std::uint16_t port) : link_(std::make_unique<ModbusTcpLink>(host, port)) {}
+
+    // Waits for any exchange already running on this card, then runs its own. The wait does not
+    // count towards timeoutMs. Gives BadHandle when the card was closed in the meantime.
+    std::int32_t exchange(std::uint8_t unit, const std::uint8_t* pdu, std::size_t length, int timeoutMs,
+        std::vector<std::uint8_t>& reply)
+    {
+        std::lock_guard guard(lock_);
+        if (link_ == nullptr)
+            return BadHandle;
+        return link_->exchange(unit, pdu, length, timeoutMs, reply);
+    }
+
+    // Waits for a running exchange, then closes the connection for good.
+    void close()
+    {
+        std::lock_guard guard(lock_);
+        link_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<ModbusTcpLink> link_; // null once closed
+};
+
 // One opened device. It holds a copy of its configuration entry taken at MbxOpen, its own Modbus
 // TCP link (which connects on the first exchange, not at open), and its open paths keyed by path
-// handle. Erasing a Card from State destroys the link and all its paths together.
+// handle. The link and the paths are shared with the calls working on them, so they outlive the
+// Card when it is erased from State during such a call.
 struct Card {
     SimDevice device;
-    std::unique_ptr<ModbusTcpLink> link;
-    std::map<MbxPathHandle, Path> paths;
+    std::shared_ptr<CardLink> link;
+    std::map<MbxPathHandle, std::shared_ptr<Path>> paths;
 };
 
 // A snapshot of the device list taken when the enumeration is opened. position indexes the current
@@ -41,6 +77,9 @@
     std::size_t position = 0;
 };
 
+// lock guards the tables and counters here, but not the contents of a Path or a CardLink, which
+// have locks of their own. It is always released before one of those is taken, so nobody waits for
+// the network while holding it.
 struct State {
     std::mutex lock;
     std::map<MbxHandle, Card> cards;
@@ -98,14 +137,43 @@
     return true;
 }
 
-// Every entry point starts with this guard. It holds the state lock until the entry point returns
-// and counts the call under that lock. Because std::mutex is not recursive, code running inside a
-// Call must not call another entry point. The guard also keeps the lock during a network exchange,
-// so every other call on any card waits for it.
+// Every MBX entry point starts with this guard, directly or through PathCall. It holds the state
+// lock for its own lifetime and counts the call under that lock. Because std::mutex is not
+// recursive, code running inside a Call must not call another entry point. It must not wait for a
+// path or a link either: an entry point that has to do so ends its Call first.
 struct Call {
     std::unique_lock<std::mutex> guard;
     State& s;
     explicit Call(const char* name) : guard(TheState().lock), s(TheState()) { ++s.calls[name]; }
+};
+
+// The guard of the entry points that work on the reply slot of one path. It counts the call and
+// looks the path up under the state lock, releases that lock, and then holds the path's own lock
+// until the entry point returns. open is false when the card or the path does not exist, or when
+// the path was closed while this call waited for it; the entry point then returns BadHandle.
+struct PathCall {
+    std::shared_ptr<CardLink> link;
+    std::shared_ptr<Path> path;
+    // Declared after path, so the lock is released before the Path can be destroyed.
+    std::unique_lock<std::mutex> guard;
+    bool open = false;
+
+    PathCall(const char* name, MbxHandle handle, MbxPathHandle number)
+    {
+        {
+            Call call(name);
+            const auto card = call.s.cards.find(handle);
+            if (card == call.s.cards.end())
+                return;
+            const auto p = card->second.paths.find(number);
+            if (p == card->second.paths.end())
+                return;
+            link = card->second.link;
+            path = p->second;
+        }
+        guard = std::unique_lock<std::mutex>(path->lock);
+        open = !path->closed;
+    }
 };
 
 } // namespace
@@ -142,13 +210,12 @@
             std::find_if(devices->begin(), devices->end(), [device](const SimDevice& d) { return d.number == device; });
         if (it == devices->end())
             return NoSuchDevice;
+        // The link is made before the card enters the table, so every card there has one. It only
+        // stores host and port here. A device without a valid Endpoint (port 0) fails later, at its
+        // first exchange, with ConnectFailed.
+        auto link = std::make_shared<CardLink>(it->host, it->port);
         const MbxHandle h = NewHandle(call.s);
-        // cards[h] default-constructs the Card before its fields are set. The link only stores
-        // host and port here. A device without a valid Endpoint (port 0) fails later, at its first
-        // exchange, with ConnectFailed.
-        Card& card = call.s.cards[h];
-        card.device = *it;
-        card.link = std::make_unique<ModbusTcpLink>(it->host, it->port);
+        call.s.cards[h] = Card{*it, std::move(link), {}};
         *handle = h;
         return 0;
     } catch (...) {
@@ -158,10 +225,20 @@
 
 extern "C" int32_t MbxClose(MbxHandle handle)
 {
-    Call call("MbxClose");
-    // Erasing the card destroys its link, which closes any open connection, and drops all its
-    // paths. An unknown handle gives BadHandle.
-    return call.s.cards.erase(handle) != 0 ? 0 : BadHandle;
+    std::shared_ptr<CardLink> link;
+    {
+        Call call("MbxClose");
+        const auto it = call.s.cards.find(handle);
+        if (it == call.s.cards.end())
+            return BadHandle;
+        // From here on the handle is unknown to new calls, and all its paths with it.
+        link = std::move(it->second.link);
+        call.s.cards.erase(it);
+    }
+    // Waits for an exchange still running on this card, so the connection is closed on return.
+    // Only calls on this card are held up. A write still queued for the link gets BadHandle.
+    link->close();
+    return 0;
 }
 
 extern "C" int32_t MbxOpenMp(MbxHandle handle, MbxPathHandle* path)
@@ -175,7 +252,7 @@
             return BadHandle;
         const MbxPathHandle p = NewPath(call.s, it->second);
         // A new path starts with no reply pending.
-        it->second.paths[p] = Path{};
+        it->second.paths[p] = std::make_shared<Path>();
         *path = p;
         return 0;
     } catch (...) {
@@ -185,13 +262,25 @@
 
 extern "C" int32_t MbxCloseMp(MbxHandle handle, MbxPathHandle path)
 {
-    Call call("MbxCloseMp");
-    const auto it = call.s.cards.find(handle);
-    if (it == call.s.cards.end())
-        return BadHandle;
-    // A path is closed only on the card given. An unknown card and an unknown path both give
-    // BadHandle.
-    return it->second.paths.erase(path) != 0 ? 0 : BadHandle;
+    std::shared_ptr<Path> closing;
+    {
+        Call call("MbxCloseMp");
+        const auto it = call.s.cards.find(handle);
+        if (it == call.s.cards.end())
+            return BadHandle;
+        // A path is closed only on the card given. An unknown card and an unknown path both give
+        // BadHandle.
+        const auto p = it->second.paths.find(path);
+        if (p == it->second.paths.end())
+            return BadHandle;
+        closing = std::move(p->second);
+        it->second.paths.erase(p);
+    }
+    // Waits for a write still running on this path. Calls that found the path earlier and get its
+    // lock after this one see closed and give BadHandle.
+    std::lock_guard guard(closing->lock);
+    closing->closed = true;
+    return 0;
 }
 
 // The two unnamed int32_t parameters are ignored. The steps run in this order: check handles,
@@ -200,17 +289,15 @@
     int32_t routingLength, const unsigned char* frame, int32_t length, int32_t, int32_t, int32_t timeout)
 {
     try {
-        Call call("MbxWriteMpCmdWait");
-        const auto card = call.s.cards.find(handle);
-        if (card == call.s.cards.end())
-            return BadHandle;
-        const auto p = card->second.paths.find(path);
-        if (p == card->second.paths.end())
-            return BadHandle;
+        // Holds the path, but not the state lock, until the reply is stored.
+        PathCall call("MbxWriteMpCmdWait", handle, path);
+        if (!call.open)
+            return BadHandle;
+        Path& p = *call.path;
         // Clearing before the argument checks means even a rejected write leaves the path with
         // NoReplyPending for the next read.
-        p->second.replyPending = false;
-        p->second.reply.clear();
+        p.replyPending = false;
+        p.reply.clear();
         // At least two routing values are required, though only routing[0] is used. The 253-byte
         // limit matches the one in ModbusTcpLink::exchange.
         if (routing == nullptr || routingLength < 2 || frame == nullptr || length < 1 || length > 253)
@@ -220,13 +307,14 @@
         const auto unit = static_cast<std::uint8_t>(routing[0] & 0xFF);
         std::vector<std::uint8_t> reply;
         const std::int32_t r =
-            card->second.link->exchange(unit, frame, static_cast<std::size_t>(length), timeout, reply);
-        // Link errors are returned unchanged (ConnectFailed, Timeout, LinkBroken or BadArgument),
-        // and the path keeps no reply.
+            call.link->exchange(unit, frame, static_cast<std::size_t>(length), timeout, reply);
+        // Link errors are returned unchanged (ConnectFailed, Timeout, LinkBroken or BadArgument, and
+        // BadHandle when the card was closed before the exchange began), and the path keeps no
+        // reply.
         if (r != 0)
             return r;
-        p->second.reply = std::move(reply);
-        p->second.replyPending = true;
+        p.reply = std::move(reply);
+        p.replyPending = true;
         return 0;
     } catch (...) {
         return LinkBroken;
@@ -235,18 +323,17 @@
 
 extern "C" int32_t MbxReadMpReply(MbxHandle handle, MbxPathHandle path, unsigned char* frame, int32_t* length)
 {
-    Call call("MbxReadMpReply");
-    const auto card = call.s.cards.find(handle);
-    if (card == call.s.cards.end())
+    // Waits for a write running on the same path and then sees its reply. Exchanges on other paths
+    // and other cards do not delay it.
+    PathCall call("MbxReadMpReply", handle, path);
+    if (!call.open)
         return BadHandle;
-    const auto p = card->second.paths.find(path);
-    if (p == card->second.paths.end())
-        return BadHandle;
+    Path& p = *call.path;
     if (frame == nullptr || length == nullptr)
         return BadArgument;
-    if (!p->second.replyPending)
+    if (!p.replyPending)
         return NoReplyPending;
-    const std::vector<std::uint8_t>& reply = p->second.reply;
+    const std::vector<std::uint8_t>& reply = p.reply;
     // On input, *length is the caller's buffer size. A reply larger than that gives BufferTooSmall
     // and stays pending, so the caller can read it again with a bigger buffer.
     if (*length < 0 || static_cast<std::size_t>(*length) < reply.size())
@@ -255,7 +342,7 @@
     *length = static_cast<std::int32_t>(reply.size());
     // The bytes stay in reply but cannot be read again: the flag blocks a second read, and the
     // next write clears them.
-    p->second.replyPending = false;
+    p.replyPending = false;
     return 0;
 }
 
